Text drawn at an angle falls short of upright text in ztMSWDCImpl. A newline in rotated text does not start a new line: the whole string goes out as one run, and the bounding box covers a single line. Rotated output also uses the text colours without checking that they are set, and when the context has no font of its own the box is not measured in the fallback font that is drawn. Rotated text should break at newlines, with lines stacked at the same angle, leave the handle's own colour in use where none is set, and report a box matching the drawn block.

DoDrawRotatedText builds a turned copy of the font, selects it, and makes a single ExtTextOutW call with the whole of text and its full length. ExtTextOutW does no line breaking, so a newline is just one more character in the run, shown as whatever the font gives for it. A two-line axis label turned by 90 degrees therefore comes out as one long line. Upright text has a way out of this: DoDrawText hands some text to m_owner->DrawLabel and returns before it reaches its own output, and that is probably the branch for text with newlines.

The bounding box repeats the mistake. After the output the function asks DoGetTextExtent for the width and height of the unbroken string and turns that one rectangle. Even if the lines were drawn properly, the box would still be too long in the writing direction and only one line deep across it. Whoever uses the box to size a picture or to refresh an area would get the wrong region, so drawing and measuring have to change together.

Two smaller differences sit in the same lines. DoDrawText asks IsOk on each text colour and falls back to GetTextColor or GetBkColor of the handle. The rotated version calls GetRGB on both colours unconditionally, so with an unset colour it passes on whatever GetRGB returns for an invalid colour. The same call can therefore use different colours depending only on the angle.

The other difference is the font. The turned font is made from base, which is m_font when that is valid and *ztSWISS_FONT otherwise. The measurement, however, passes no font, so it probably uses whatever the handle has selected. With no font set on the context, the text is drawn in one font and measured in another. This matters more once there are several lines, because the measured height also becomes the distance between them.

One option is to send multi-line rotated text to DrawLabel as well. DrawLabel takes a rectangle and an alignment but no angle, so it cannot help here. GetMultiLineTextExtent in the base class does report a total size and a line height, but I would then depend on how it counts empty lines, and I would still have to split the text to draw it. Splitting once and using the same pieces for measuring and drawing keeps the two in agreement.

So SplitLines returns the pieces between newlines, and it always returns at least one. Text without a newline gives exactly one piece equal to the whole text. Each piece is measured through DoGetTextExtent with &base; the widest piece gives w and the tallest gives lineHeight. Taking the tallest matters because an empty line may well measure as zero high, and it must still take up a full line between two others. If every piece is empty and measures zero, lineHeight stays zero and the box collapses to the starting point, which seems right for a block with nothing to show.

The stacking direction follows from the corners the function already uses. The far end of the baseline direction is at (x + wc, y - ws), and the lower-left corner is at (x + hs, y + hc). The vector from one line to the next is therefore lineHeight times (sine, cosine). Line i starts at that vector times i, added to the original position, and line 0 lands exactly on (x, y).

I compute each start from the block's origin instead of adding a truncated step to the previous start. At 45 degrees with a line height of 16, one step is about 11.31 and truncates to 11. By the fifth line, accumulated steps would give 44, while 64 times the sine is about 45.25 and gives 45. The difference is small, but it grows with the number of lines and would make the last line drift away from a box computed from the full height.

As an example, take "ab\ncd" at (100, 200) with an angle of 90, and assume the two lines measure 20 and 18 wide and 16 high, while the unbroken string measures 45 by 16. Today there is one ExtTextOutW call with length 5 at (100, 200). With ws of 45 and hs of 16, the box gets the corners (100, 155) and (116, 200). The picture is one column of text reaching 45 units up.

With the new lines the same call draws "ab" at (100, 200) and "cd" at (116, 200), each with length 2. The block is 20 wide and 32 high, so the box receives (100, 180) and (132, 200). For "ab" alone there is one piece, h equals lineHeight, and when the handle already has the context's valid font selected, the start and the corners are the values that come out today.

For the colours I move DoDrawText's logic into a small scoped class, ztTextColoursForCall, next to ztSelectFontForCall, and use it in both functions. Copying the IsOk checks into the rotated function would also work, but two copies of the same rule are how the two functions came to differ. The class keeps DoDrawText's habit of restoring only what actually changed. For rotated text this replaces three unconditional restores, and the handle ends up in the same state either way.

The object now lives until the end of each function, so the extent in DoDrawText is measured while the output colours are still set. That is harmless, because colours and background mode do not affect text extents. In the rotated function I measure before the turned font is created. That way an allocation failure while splitting cannot leak a font handle, and the handle is not switched back and forth between the turned font and base while lines are being drawn.

Only '\n' separates lines. A carriage return in front of it stays part of its line and is passed on to GDI. A trailing newline adds an empty last line, which counts towards the height of the box. Lines are aligned at their start, since a rotated call has no alignment argument. In opaque mode each line paints its own cell, and rounding may make neighbouring cells overlap by about a unit, which I accept.

Tests should draw two lines at 90 degrees on a memory context and compare the result with two separate single-line calls, the second one displaced by the line height. They should check the bounding box against the widest line and the total height, include a text with an empty middle line, and confirm that a single line with a font set keeps its current box. Two more cases are worth pinning down: an invalid foreground colour, where the handle's own text colour must be used and remain afterwards, and a context without a font, where the box must match the extent measured with *ztSWISS_FONT.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,42 @@
 private:
     HDC m_dc;
     HGDIOBJ m_previous;
+};
+
+// The text colours and background mode of one output. Where a colour is not
+// set the DC's own stays in use. What the DC had comes back afterwards; most
+// outputs find it equal already and need no restoring.
+class ztTextColoursForCall
+{
+public:
+    ztTextColoursForCall(HDC dc, const ztColour& text, const ztColour& back, int backgroundMode)
+        : m_dc(dc), m_text(text.IsOk() ? text.GetRGB() : GetTextColor(dc)),
+          m_back(back.IsOk() ? back.GetRGB() : GetBkColor(dc)),
+          m_mode(backgroundMode == ztTRANSPARENT ? TRANSPARENT : OPAQUE),
+          m_oldText(SetTextColor(dc, m_text)), m_oldBack(SetBkColor(dc, m_back)),
+          m_oldMode(SetBkMode(dc, m_mode))
+    {
+    }
+    ~ztTextColoursForCall()
+    {
+        if (m_oldMode != m_mode)
+            SetBkMode(m_dc, m_oldMode);
+        if (m_oldText != m_text)
+            SetTextColor(m_dc, m_oldText);
+        if (m_oldBack != m_back)
+            SetBkColor(m_dc, m_oldBack);
+    }
+    ztTextColoursForCall(const ztTextColoursForCall&) = delete;
+    ztTextColoursForCall& operator=(const ztTextColoursForCall&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_text;
+    COLORREF m_back;
+    int m_mode;
+    COLORREF m_oldText;
+    COLORREF m_oldBack;
+    int m_oldMode;
 };
 
 // How many characters one GetTextExtentExPoint call takes, and the largest
@@ -136,6 +173,21 @@
     return cache;
 }
 
+// The pieces of a text between its newlines: always at least one, and an
+// empty one after a newline at the end.
+std::vector<ztString> SplitLines(const ztString& text)
+{
+    std::vector<ztString> lines;
+    size_t start = 0;
+    for (size_t end = text.find(L'\n'); end != ztString::npos; end = text.find(L'\n', start))
+    {
+        lines.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
 } // namespace
 
 void ztMSWDCImpl::DoGetTextExtent(const ztString& text, int* x, int* y, int* descent,
@@ -288,24 +340,10 @@
         m_owner->DrawLabel(text, ztNullBitmap, ztRect(x, y, 0, 0), 0, -1);
         return;
     }
-    // The DC's own colours and mode come back afterwards; most outputs find
-    // them equal already and need no restoring.
-    const COLORREF textColour =
-        m_textForegroundColour.IsOk() ? m_textForegroundColour.GetRGB() : GetTextColor(m_hDC);
-    const COLORREF backColour =
-        m_textBackgroundColour.IsOk() ? m_textBackgroundColour.GetRGB() : GetBkColor(m_hDC);
-    const int mode = m_backgroundMode == ztTRANSPARENT ? TRANSPARENT : OPAQUE;
-    const COLORREF oldText = SetTextColor(m_hDC, textColour);
-    const COLORREF oldBack = SetBkColor(m_hDC, backColour);
-    const int oldMode = SetBkMode(m_hDC, mode);
+    const ztTextColoursForCall colours(m_hDC, m_textForegroundColour, m_textBackgroundColour,
+                                       m_backgroundMode);
     const UINT len = UINT(std::min<size_t>(text.length(), INT_MAX));
     ExtTextOutW(m_hDC, x, y, 0, nullptr, text.c_str(), len, nullptr);
-    if (oldMode != mode)
-        SetBkMode(m_hDC, oldMode);
-    if (oldText != textColour)
-        SetTextColor(m_hDC, oldText);
-    if (oldBack != backColour)
-        SetBkColor(m_hDC, oldBack);
 
     int w = 0, h = 0;
     DoGetTextExtent(text, &w, &h);
@@ -326,28 +364,43 @@
     const ztFont& base = m_font.IsOk() ? m_font : *ztSWISS_FONT;
     if (!ztGetLOGFONT(base, &lf))
         return;
+    // The block is measured upright, in the font the turned one is made
+    // from. An empty line is as high as the others.
+    const std::vector<ztString> lines = SplitLines(text);
+    int w = 0, lineHeight = 0;
+    for (const ztString& line : lines)
+    {
+        int lw = 0, lh = 0;
+        DoGetTextExtent(line, &lw, &lh, nullptr, nullptr, &base);
+        w = std::max<int>(w, lw);
+        lineHeight = std::max<int>(lineHeight, lh);
+    }
     lf.lfEscapement = lf.lfOrientation = ztDCTrunc(angle * 10);
     HFONT rotated = CreateFontIndirectW(&lf);
     if (!rotated)
         return;
     HGDIOBJ previous = SelectObject(m_hDC, rotated);
-    const COLORREF oldText = SetTextColor(m_hDC, m_textForegroundColour.GetRGB());
-    const COLORREF oldBack = SetBkColor(m_hDC, m_textBackgroundColour.GetRGB());
-    const int oldMode = SetBkMode(m_hDC, m_backgroundMode == ztTRANSPARENT ? TRANSPARENT : OPAQUE);
-    const UINT len = UINT(std::min<size_t>(text.length(), INT_MAX));
-    ExtTextOutW(m_hDC, x, y, 0, nullptr, text.c_str(), len, nullptr);
-    SetBkMode(m_hDC, oldMode);
-    SetTextColor(m_hDC, oldText);
-    SetBkColor(m_hDC, oldBack);
+    const ztTextColoursForCall colours(m_hDC, m_textForegroundColour, m_textBackgroundColour,
+                                       m_backgroundMode);
+    const double rad = angle * kPi / 180;
+    const double sine = std::sin(rad), cosine = std::cos(rad);
+    // Every line starts at its own distance from the block's origin, so
+    // that rounding does not add up from line to line.
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const double down = double(i) * lineHeight;
+        const int lineX = ztDCClampInt((long long)x + ztDCTrunc(down * sine));
+        const int lineY = ztDCClampInt((long long)y + ztDCTrunc(down * cosine));
+        const UINT len = UINT(std::min<size_t>(lines[i].length(), INT_MAX));
+        ExtTextOutW(m_hDC, lineX, lineY, 0, nullptr, lines[i].c_str(), len, nullptr);
+    }
     SelectObject(m_hDC, previous);
     DeleteObject(rotated);
 
-    // The four corners of the turned extent.
-    int w = 0, h = 0;
-    DoGetTextExtent(text, &w, &h);
-    const double rad = angle * kPi / 180;
-    const int wc = ztDCTrunc(w * std::cos(rad)), ws = ztDCTrunc(w * std::sin(rad));
-    const int hc = ztDCTrunc(h * std::cos(rad)), hs = ztDCTrunc(h * std::sin(rad));
+    // The four corners of the turned block.
+    const double h = double(lines.size()) * lineHeight;
+    const int wc = ztDCTrunc(w * cosine), ws = ztDCTrunc(w * sine);
+    const int hc = ztDCTrunc(h * cosine), hs = ztDCTrunc(h * sine);
     CalcBoundingBox(x, y);
     CalcBoundingBox(x + wc, y - ws);
     CalcBoundingBox(x + hs, y + hc);
